The tests that read a valid string back from its bytes repeat the same steps in three places, and each one checks something different afterwards. The length-prefix rows are read only as the whole input, the 16-bit character rows only with another byte behind them, and the code page 936 name without any check on what was consumed. State the read-back expectation once and hold all three tests to it, both at the end of the input and with a byte following. A failing table row should still be identifiable. No existing check may be lost.

Three tests here do the same job: they build an ArchiveReader over encoded bytes, declare an empty string, call ReadString, and compare the result with the expected text. What follows differs from test to test. StringPrefixForms checks that Remaining() is 0, ReadsSixteenBitCharacterStrings appends 0x99 and checks that ReadByte still returns it, and StringBytesAreKeptRaw checks nothing about consumption. I see no reason in the string forms themselves for these differences. They look like the result of writing the same steps three times.

The differences leave gaps. The prefix rows are always read as the entire input, so a reader that took everything left, instead of the length it decoded, would still pass them. The 16-bit rows are never read as the entire input, so a bounds check that demanded one byte too many would go unnoticed there. ArchiveReader promises to fail when the input is short, so a string that ends exactly at the last byte has to succeed, and one followed by more data has to leave that data alone.

I therefore want one helper, ExpectReadsAs, which takes the bytes and the expected text and reads them in both situations. The first pass uses the bytes as they are, and the second uses a copy with 0x99 pushed onto the end. Both passes require ReadString to succeed and the text to match. The second pass also reads the 0x99 back, and both end by requiring Remaining() to be 0.

A smaller helper that only reads and compares the string would remove some lines, but each test would still choose its own check on the leftover bytes, and that is where they drift apart today. Moving everyone to the trailing-byte form alone would be shorter still, but then the prefix rows would lose their read at the very end of the input. That would weaken an existing check, so I keep both passes.

Take the row FF FE FF 02 41 00 42 00 with the text "AB". Today it is read only as nine bytes, with 0x99 behind it. With the helper it is first read as its own eight bytes, giving "AB" with nothing remaining, and then as nine bytes, giving "AB" and then 0x99. For the prefix row of length 255, the encoding is three prefix bytes plus 255 characters, so today there is one read of 258 bytes. The helper repeats that read and adds one of 259 bytes, where the last byte must survive the string read.

The edge case I looked at most closely is the empty 16-bit string, FF FE FF 00. In the new first pass its fresh prefix is the last byte of the input, and zero characters are then asked for with zero bytes left. The header calls a length malformed when it is beyond the bytes left, and zero is not beyond zero, so this read should succeed with an empty string. It is a useful boundary to pin down, because an off-by-one in the bounds check would show up there too.

Failure output needs some care, because a failed check inside the helper reports the helper's line. The prefix loop currently streams r.length into its checks, so I put the length in a SCOPED_TRACE before the call. The 16-bit rows carry no label today; I trace their expected text through PrintToString, so that the empty one appears as a quoted empty string. Inside the helper, another trace says whether the string stood at the end of the input or was followed by 0x99.

StringBytesAreKeptRaw loses its ASSERT_TRUE in favour of the helper's EXPECT_TRUE. The condition is the same and the test still fails when it is false; it just goes on to the comparison, which is harmless because the string is initialised. The comparison of the five encoded bytes stays in that test, as do the comparison of each prefix and the different last character in the prefix loop. Only test code is affected, so the archive format and the reader are untouched.

@@ -25,6 +25,28 @@
 {
     const auto bytes = StringBytes(std::string(length, 'x'));
     return {bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(length)};
+}
+
+// Reads the string twice: once as the whole input, and once with a 0x99 behind it that must still
+// be readable. Either way the string read has to use up exactly its own bytes.
+void ExpectReadsAs(const std::vector<BYTE>& bytes, const std::string& text)
+{
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed by 0x99" : "at the end of the input");
+        std::vector<BYTE> data = bytes;
+        if (followed)
+            data.push_back(0x99);
+        ArchiveReader in(data);
+        std::string s;
+        EXPECT_TRUE(in.ReadString(s));
+        EXPECT_EQ(s, text);
+        if (followed) {
+            BYTE after = 0;
+            EXPECT_TRUE(in.ReadByte(after));
+            EXPECT_EQ(after, 0x99);
+        }
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST(ArchiveEncoding, PrimitivesAreLittleEndianWithoutPadding)
@@ -89,12 +111,8 @@
         std::string s(r.length, 'q');
         // A different last character catches a round trip that drops or repeats the final byte.
         s.back() = 'z';
-        const auto bytes = StringBytes(s);
-        ArchiveReader in(bytes);
-        std::string back;
-        EXPECT_TRUE(in.ReadString(back)) << r.length;
-        EXPECT_EQ(back, s) << r.length;
-        EXPECT_EQ(in.Remaining(), 0u) << r.length;
+        SCOPED_TRACE(r.length);
+        ExpectReadsAs(StringBytes(s), s);
     }
 }
 
@@ -104,10 +122,7 @@
     const std::string name = "\xD6\xD0\xCE\xC4";
     const auto bytes = StringBytes(name);
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x04, 0xD6, 0xD0, 0xCE, 0xC4}));
-    ArchiveReader in(bytes);
-    std::string back;
-    ASSERT_TRUE(in.ReadString(back));
-    EXPECT_EQ(back, name);
+    ExpectReadsAs(bytes, name);
 }
 
 TEST(ArchiveEncoding, ReadsSixteenBitCharacterStrings)
@@ -125,17 +140,8 @@
         {{0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x43, 0x00}, "C"},
     };
     for (const auto& r : rows) {
-        std::vector<BYTE> data = r.bytes;
-        // A trailing 0x99 must still be readable, so the string read used up exactly its own
-        // bytes.
-        data.push_back(0x99);
-        ArchiveReader in(data);
-        std::string s;
-        BYTE after = 0;
-        EXPECT_TRUE(in.ReadString(s));
-        EXPECT_EQ(s, r.text);
-        EXPECT_TRUE(in.ReadByte(after));
-        EXPECT_EQ(after, 0x99);
+        SCOPED_TRACE(::testing::PrintToString(r.text));
+        ExpectReadsAs(r.bytes, r.text);
     }
 }
 
